policy_from_dict unwraps each value of a policy dict by hand: read, test for failure, return, copy into the policy. The order of the keys, which decides the error that a dict with several bad values raises, is hard to see among those blocks, and another key would need another copy. Each successful read also collects the accepted scoring and calibration names, which only an error message uses. Please make the reading order visible as one short sequence and collect the names only when a name is rejected. Policies, exceptions, message texts and the order of checks must stay the same.

policy_from_dict reads six values: scoring method, calibration method, confidence level, version, threshold and target error rate. For five of them it repeats the same pattern. It calls a read helper, keeps the result in a local optional, returns nullopt if the optional is empty, and otherwise copies or moves the value into the matching member of policy. The confidence level has a longer block of its own, because that key may be missing or hold None.

None of this is wrong, but it hides the one fact that matters to a caller, which is the order. A dict with two bad values raises the error of whichever value is read first, so the sequence of reads is part of the behaviour. Today I have to follow six blocks and their early returns to recover it. The repetition also invites a slip: a new key needs its own local, its own test and its own assignment, and a test on the wrong local would still compile.

The second weakness is the work done before each method is read. score_names and calibration_names are filled at the top of their blocks, which means eight scoring names and four calibration names on each successful read. read_method uses them only when parse rejects the text. The cost is small, since they are string views, but the arrays also put error-message material into the main path of policy_from_dict, where it distracts from the reading itself.

The cause of the repetition is that the read helpers return optionals and nothing connects an optional to a member. I add a small template, fill_field, that takes the member and the optional. It returns false when the optional is empty, and otherwise moves the value into the member and returns true. Each required key then becomes one condition in an || chain, and the chain has a single return of nullopt.

I considered changing the read helpers to take an output reference and return bool. That would also give a chain, but read_text, read_number and read_method would all need new signatures and new return statements, and read_method relies on the optional it gets from read_text. Keeping their return types leaves the conversion code alone and puts the new step in one place. A table of keys and members is another option, but the members have different types, so it would need more machinery than six reads justify.

The confidence level does not fit fill_field directly. An empty optional<double> would have to mean both that no level was given and that reading it failed. I could nest one optional in another, but that is easy to misread at the call site. Instead read_optional_number takes the optional member by reference and returns bool, so success without a value and failure are clearly distinct.

read_optional_number keeps the present rules. It calls lookup_value with false, so a missing key sets no exception, and a null result counts as a failure only when PyErr_Occurred reports one. None returns true and leaves the member alone, so confidence_level keeps its default. Anything else goes through to_double, and fill_field turns an empty result into false while the exception from the conversion stays pending.

For the names, read_method now receives the array of methods and the function that names one of them, and fills its local names array inside the branch for a rejected text. names_of then has no job left, so its loop moves into that branch. Calling names_of from read_method as it stands would not work well anyway: it is defined after read_method, and argument-dependent lookup would search the namespaces of the method types, not this one. The loop walks methods from the first entry to the last, so the names reach unknown_variant_message in the order they have today.

Take a dict whose scoring method is "top_k_gap", whose calibration method is valid, whose confidence level is None, whose version is "0.1.0", whose threshold is 0.5 and whose target error rate is 0.05. Today this fills both name arrays, skips the confidence level because it is None, and returns a policy with the threshold 0.5, the target 0.05 and no confidence level. With the chain, each condition succeeds in turn, no names are collected, and the returned policy holds the same values.

Now take a dict whose scoring method is "topk" and which has no threshold at all. Today read_method rejects "topk", sets a RuntimeError that lists the accepted names, and policy_from_dict returns before it looks for the threshold. In the chain the first fill_field call receives an empty optional and returns false, so || evaluates nothing further and the RuntimeError is still the one raised. If the scoring method is corrected and the other values are valid, the missing threshold raises KeyError in both forms, because lookup_value sets that exception for a required key.

There is one small difference in timing. Today the reference called level lives until policy_from_dict returns, whereas read_optional_number releases its reference before the version is read. This could matter only if the confidence level is an object that the dict drops before policy_from_dict returns and that has a finalizer, since the finalizer would then run earlier. The number has already been copied into the policy by then, so the result does not depend on that object staying alive.

Three comments would become false and have to follow the code. The note in read_text points to the optional lookup in policy_from_dict, which now lives in read_optional_number. The description at the top of the file says that names_of collects the accepted values, so it has to describe fill_field and read_method instead. The comment above read_method also refers to a names parameter that becomes a methods parameter.

The public signature of policy_from_dict does not change, so its caller in the module needs nothing. The function pointers in read_method must match exactly: serialised_name and calibration_method_name both take the enum by value and return a string_view, and neither is overloaded in its header, so Method is deduced consistently from all the arguments.

Tests should pin down the order and the optional key, as those are what a later reordering of the chain could break. I would check that a dict with a bad scoring method and a missing threshold raises the RuntimeError, and that one with a bad version and a missing threshold reports the version. A missing confidence level and a None level should give equal policies, and a list as the level should fail before a missing version is reported. The full message for an unknown name of each kind should also be compared, since the names are now collected in a different place.

@@ -2,9 +2,9 @@
  * Converts a PolicyFile to a Python dict and back. policy_to_dict builds a new dict one item at a
  * time and returns an empty PyRef at the first failed step. policy_from_dict reads scoring method,
  * calibration method, the optional confidence level, version, threshold and target error rate, in
- * that order, and returns nullopt at the first failure. The read helpers share lookup_value;
- * read_method turns a name that does not parse into a RuntimeError naming the accepted values
- * collected by names_of.
+ * that order, and returns nullopt at the first failure. The read helpers share lookup_value, and
+ * fill_field moves a value that was read into the policy; read_method turns a name that does not
+ * parse into a RuntimeError naming the accepted values.
  */
 #include "policy_dict.hpp"
 
@@ -20,9 +20,20 @@
 
 namespace {
 
+// Moves a value that was read into field. An empty value is a failed read, whose exception is
+// already set: field is left alone and the result is false.
+template <typename Field, typename Value>
+bool fill_field(Field &field, std::optional<Value> value) {
+    if (!value) {
+        return false;
+    }
+    field = std::move(*value);
+    return true;
+}
+
 // A required text value, copied: a later conversion may run code that frees the str.
 std::optional<std::string> read_text(PyObject *dict, Key key) {
-    // The true flag contrasts with the optional confidence-level lookup in policy_from_dict. That
+    // The true flag contrasts with the optional lookup in read_optional_number. That
     // lookup passes false and must check PyErr_Occurred itself, so here a null result alone is
     // treated as failure.
     PyRef value = lookup_value(dict, key, true);
@@ -51,18 +62,40 @@
     return to_double(value.get());
 }
 
-// A well-formed str that parse rejects becomes a RuntimeError whose text lists names, for example
-// every serialised scoring method name.
+// Fills field itself, since an empty optional could not tell an absent number from a failed read.
+// A missing key and None both succeed and leave field as it is.
+bool read_optional_number(PyObject *dict, Key key, std::optional<double> &field) {
+    // With false, a missing key is not an error. A null result is therefore a failure only when an
+    // exception is pending.
+    PyRef value = lookup_value(dict, key, false);
+    if (!value) {
+        return !PyErr_Occurred();
+    }
+    if (value.get() == Py_None) {
+        return true;
+    }
+    return fill_field(field, to_double(value.get()));
+}
+
+// A well-formed str that parse rejects becomes a RuntimeError whose text lists what name_of gives
+// for each of methods, for example every serialised scoring method name.
 template <typename Method, std::size_t N>
 std::optional<Method> read_method(PyObject *dict, Key key,
                                   std::optional<Method> (*parse)(std::string_view),
-                                  const std::array<std::string_view, N> &names) {
+                                  const std::array<Method, N> &methods,
+                                  std::string_view (*name_of)(Method)) {
     std::optional<std::string> text = read_text(dict, key);
     if (!text) {
         return std::nullopt;
     }
     std::optional<Method> method = parse(*text);
     if (!method) {
+        // Collected only for a rejected name, and in the order of methods, so the names in the
+        // message follow the ALL_ arrays.
+        std::array<std::string_view, N> names{};
+        for (std::size_t i = 0; i < N; ++i) {
+            names[i] = name_of(methods[i]);
+        }
         PyRef message = text_object(unknown_variant_message(*text, names));
         // If building the message fails, that failure's error stands instead of the RuntimeError;
         // either way the result is nullopt.
@@ -71,16 +104,6 @@
         }
     }
     return method;
-}
-
-// Keeps the order of methods, so the names in an error message follow the ALL_ arrays.
-template <typename Method, std::size_t N, typename NameOf>
-std::array<std::string_view, N> names_of(const std::array<Method, N> &methods, NameOf name_of) {
-    std::array<std::string_view, N> names{};
-    for (std::size_t i = 0; i < N; ++i) {
-        names[i] = name_of(methods[i]);
-    }
-    return names;
 }
 
 } // namespace
@@ -109,54 +132,20 @@
 
 std::optional<PolicyFile> policy_from_dict(PyObject *dict) {
     PolicyFile policy;
-    const auto score_names = names_of(scoring::ALL_SCORING_METHODS, scoring::serialised_name);
-    std::optional<scoring::ScoringMethod> scoring_method = read_method(
-        dict, Key::ScoringMethod, scoring::parse_serialised_scoring_method, score_names);
-    if (!scoring_method) {
+    // The || chain stops at the first failing read, so its order decides which error a dict with
+    // several bad values raises.
+    if (!fill_field(policy.scoring_method,
+                    read_method(dict, Key::ScoringMethod, scoring::parse_serialised_scoring_method,
+                                scoring::ALL_SCORING_METHODS, scoring::serialised_name)) ||
+        !fill_field(policy.calibration_method,
+                    read_method(dict, Key::CalibrationMethod, parse_calibration_method,
+                                ALL_CALIBRATION_METHODS, calibration_method_name)) ||
+        !read_optional_number(dict, Key::ConfidenceLevel, policy.confidence_level) ||
+        !fill_field(policy.version, read_text(dict, Key::Version)) ||
+        !fill_field(policy.threshold, read_number(dict, Key::Threshold)) ||
+        !fill_field(policy.target_error_rate, read_number(dict, Key::TargetErrorRate))) {
         return std::nullopt;
     }
-    policy.scoring_method = *scoring_method;
-
-    const auto calibration_names = names_of(ALL_CALIBRATION_METHODS, calibration_method_name);
-    std::optional<CalibrationMethod> calibration_method =
-        read_method(dict, Key::CalibrationMethod, parse_calibration_method, calibration_names);
-    if (!calibration_method) {
-        return std::nullopt;
-    }
-    policy.calibration_method = *calibration_method;
-
-    // With false, a missing key is not an error. A null result is therefore a failure only when an
-    // exception is pending.
-    PyRef level = lookup_value(dict, Key::ConfidenceLevel, false);
-    if (!level && PyErr_Occurred()) {
-        return std::nullopt;
-    }
-    // None is treated like a missing key, so confidence_level keeps its default.
-    if (level && level.get() != Py_None) {
-        std::optional<double> value = to_double(level.get());
-        if (!value) {
-            return std::nullopt;
-        }
-        policy.confidence_level = *value;
-    }
-
-    std::optional<std::string> version = read_text(dict, Key::Version);
-    if (!version) {
-        return std::nullopt;
-    }
-    policy.version = std::move(*version);
-
-    std::optional<double> threshold = read_number(dict, Key::Threshold);
-    if (!threshold) {
-        return std::nullopt;
-    }
-    policy.threshold = *threshold;
-
-    std::optional<double> target = read_number(dict, Key::TargetErrorRate);
-    if (!target) {
-        return std::nullopt;
-    }
-    policy.target_error_rate = *target;
     // created_by and any field not read here keep PolicyFile's defaults.
     return policy;
 }
